The property notification test works with a single sink that records changes and ignores the edit requests put to it. As a result, the suite would not notice an object that announces a change before asking, or one that announces a change it was refused. It also does not check that one of several connected sinks can refuse for all, that a disconnected sink loses its say, or that a sink may disconnect while it is being notified. Please cover these cases, and check that the second listed connection point is the property notification one, since containers rely on this behaviour.

`NotifySink` records too little today. `OnChanged` stores the id in `changed`, while `OnRequestEdit` leaves its parameter unnamed and only turns `allow` into `S_OK` or `S_FALSE`. The test can therefore see which changes were announced, but not whether or when the sink was asked. The interface describes a sequence: the question comes before a change, and the announcement follows once the new value is in place. A record of announcements alone cannot show that sequence.

The allowed put shows the consequence. After `put_I4(3)` the present check expects `changed` to hold just 5. An object that announces the change first and asks afterwards produces the same vector, and so does one that never asks when the answer would have been yes. With one log for both callbacks, the correct sequence reads "edit 5" and then "changed 5", and either mistake gives a different list.

The refused put has a similar hole. With `allow` set to false, `put_I4(4)` must return `E_ACCESSDENIED` and I4 must still read 3, and both of those are checked. However, `changed` is not looked at again after the refusal. An object that refuses the value but still calls `OnChanged` would leave 5 twice in that vector, and the test would pass. I want the log after the refusal to be exactly "edit 5", "changed 5", "edit 5", which proves that the sink was asked a second time and that no second announcement followed.

I considered keeping `changed` and adding a second vector for the requests. Two vectors would give the number of each kind of call but not their relative order, and the order is the part of the contract that is unchecked. A single vector of strings, `calls`, holds both the kind and the id. The new comparison is stricter than the old one, because it still requires exactly one announcement for DISPID 5 and also fixes the question in front of it. Nothing is lost by replacing `changed`.

Another possibility is to have the sink read I4 from inside its callbacks and compare the old and new values. I leave that out. It would tie the sink to one object type, and it would add the question of whether a getter may be called in the middle of a put. The order of the calls, together with the value read back after a refusal, covers what I need here.

The next gap is several sinks. `ConnectionPointList::requestEdit` is documented to give `S_OK` only when every property-notify sink allows the change, and with one sink that rule cannot be told apart from using the first or the last answer. I connect two sinks and let each refuse in turn. If only the last answer counted, the round in which the first sink refuses would let `put_I4(4)` through; if only the first counted, the other round would. In both rounds the put must return `E_ACCESSDENIED` and I4 must stay 3.

One detail needs care in those rounds. Once a sink has refused, the object may or may not go on to ask the remaining ones, and the contract does not settle that. I therefore require exactly one "edit 5" from the refusing sink, since its answer is the only possible cause of the failure. For both sinks I require that every recorded call is a question. That forbids an announcement without fixing whether the willing sink is asked. After the two rounds both sinks allow again, and the same put must succeed and reach both, so a refusal does not stick.

Disconnecting should also end a sink's influence. The present test calls `unadvise` as its last statement and ignores the result. I assert `S_OK` there and then repeat `put_I4(4)` while `allow` is still false. The put that was refused before must now succeed, I4 must read 4, and the log must still have three entries. An object that kept asking the departed sink would fail on the return value as well as on the log.

The last behaviour is disconnection from inside `OnChanged`. Connection points are documented to fire over a snapshot of their sinks, so that a sink may unadvise during the call. For that I give `NotifySink` an optional `whenChanged` callback of type `std::function<void()>`, which is empty by default and so leaves the other tests alone. A second sink class would have to repeat the recording code only to add one call. The callback type needs the `<functional>` header.

In that test the leaving sink connects first, on purpose. If the object walked its live list, removing the first entry would move the second one into its place, and the staying sink could be skipped. After `put_I4(3)` and `put_I4(4)` the leaving sink must have only "edit 5" and "changed 5", while the staying sink must have that pair twice. The first pair for the staying sink shows that the notification under way was completed, and the second shows that its own connection survived.

I also make the check of the listed connection points complete. At the moment two points are expected, but only `listed[0]` is identified, as `IID_DTestValuesEvents`. A container that listed the event point twice would pass. Asking `listed[1]` for its interface and expecting `IID_IPropertyNotifySink` closes that, and it has to happen before the loop that releases the pointers.

I keep the new cases on I4, whose DISPID the test already states as 5, and each fresh object starts with `put_I4(3)`, a put that is already expected to notify. The DISPIDs of the other properties would first have to be checked, and they would add nothing to what is tested here. All lambda captures are local to the test, and the local smart pointers keep both sinks alive beyond the callback, so the raw `NotifySink` pointers stay valid for the final comparisons.

@@ -3,6 +3,7 @@
 #include "platform/com/tests/test_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -89,19 +90,26 @@
     EXPECT_EQ(calls.load(), seen);
 }
 
-// Stands in for a container that watches properties: it records the DISPID of each change and lets
-// the test decide, through allow, whether an edit may go ahead.
+// Stands in for a container that watches properties: it records each request and each change, with
+// the DISPID, in the order of arrival and lets the test decide, through allow, whether an edit may
+// go ahead.
 class NotifySink final : public ObjectBase<IPropertyNotifySink> {
 public:
     HRESULT OnChanged(DISPID id) override {
-        changed.push_back(id);
+        calls.push_back("changed " + std::to_string(id));
+        if (whenChanged)
+            whenChanged();
         return S_OK;
     }
     // S_FALSE is a success code, yet here it means refusal, so a caller has to compare with S_OK
     // and not use SUCCEEDED.
-    HRESULT OnRequestEdit(DISPID) override { return allow ? S_OK : S_FALSE; }
-    std::vector<DISPID> changed;
+    HRESULT OnRequestEdit(DISPID id) override {
+        calls.push_back("edit " + std::to_string(id));
+        return allow ? S_OK : S_FALSE;
+    }
+    std::vector<std::string> calls;
     bool allow = true;
+    std::function<void()> whenChanged; // runs inside OnChanged when set
 };
 
 TEST_F(ObjectsTest, PropertyNotifySinkSeesChangesAndMayRefuseThem) {
@@ -115,7 +123,8 @@
     ASSERT_EQ(advise(values.get(), IID_IPropertyNotifySink, sink.get(), cookie), S_OK);
     EXPECT_EQ(values->put_I4(3), S_OK);
     // 5 is the DISPID of I4, the same number the property map at the end of this file uses for it.
-    EXPECT_EQ(notify->changed, std::vector<DISPID>{5});
+    // The request has to come before the announcement.
+    EXPECT_EQ(notify->calls, (std::vector<std::string>{"edit 5", "changed 5"}));
     notify->allow = false;
     // The sink is asked before the value is stored, so a refused put fails and I4 still reads 3
     // below.
@@ -123,6 +132,8 @@
     LONG v = 0;
     values->get_I4(&v);
     EXPECT_EQ(v, 3);
+    // The refused put asked once more but announced nothing.
+    EXPECT_EQ(notify->calls, (std::vector<std::string>{"edit 5", "changed 5", "edit 5"}));
     // Both points are listed by the container.
     ComPtr<IConnectionPointContainer> container = values.query<IConnectionPointContainer>();
     ComPtr<IEnumConnectionPoints> points;
@@ -136,10 +147,75 @@
     IID first{};
     listed[0]->GetConnectionInterface(&first);
     EXPECT_EQ(first, IID_DTestValuesEvents);
+    IID second{};
+    listed[1]->GetConnectionInterface(&second);
+    EXPECT_EQ(second, IID_IPropertyNotifySink);
     // Next hands out raw pointers that each carry a reference, which the caller has to give back.
     for (ULONG i = 0; i < n; ++i)
         listed[i]->Release();
-    unadvise(values.get(), IID_IPropertyNotifySink, cookie);
+    ASSERT_EQ(unadvise(values.get(), IID_IPropertyNotifySink, cookie), S_OK);
+    // allow is still false, but a sink that has left is neither asked nor told.
+    EXPECT_EQ(values->put_I4(4), S_OK);
+    values->get_I4(&v);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(notify->calls.size(), 3u);
+}
+
+// Either of two sinks can refuse a change for both, whichever connected first, and a refused
+// change is announced to neither.
+TEST_F(ObjectsTest, AnyPropertyNotifySinkMayRefuseAChange) {
+    ComPtr<ITestValues> values = makeValues();
+    ComPtr<IPropertyNotifySink> sinks[2];
+    NotifySink* notify[2] = {};
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NotifySink::create<NotifySink>(sinks[i]), S_OK);
+        notify[i] = static_cast<NotifySink*>(sinks[i].get());
+        ASSERT_EQ(advise(values.get(), IID_IPropertyNotifySink, sinks[i].get(), cookies[i]), S_OK);
+    }
+    ASSERT_EQ(values->put_I4(3), S_OK);
+    for (NotifySink* refusing : notify) {
+        for (NotifySink* n : notify)
+            n->calls.clear();
+        refusing->allow = false;
+        EXPECT_EQ(values->put_I4(4), E_ACCESSDENIED);
+        refusing->allow = true;
+        LONG v = 0;
+        values->get_I4(&v);
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(refusing->calls, std::vector<std::string>{"edit 5"});
+        // Whether the willing sink is asked as well is left open; it must not hear of a change.
+        for (NotifySink* n : notify)
+            for (const std::string& call : n->calls)
+                EXPECT_EQ(call, "edit 5");
+    }
+    for (NotifySink* n : notify)
+        n->calls.clear();
+    EXPECT_EQ(values->put_I4(4), S_OK);
+    for (NotifySink* n : notify)
+        EXPECT_EQ(n->calls, (std::vector<std::string>{"edit 5", "changed 5"}));
+}
+
+// The sink that leaves is connected first, so an object that walked its live list would be likely
+// to skip the other one.
+TEST_F(ObjectsTest, PropertyNotifySinkMayUnadviseDuringItsNotification) {
+    ComPtr<ITestValues> values = makeValues();
+    ComPtr<IPropertyNotifySink> leaving, staying;
+    ASSERT_EQ(NotifySink::create<NotifySink>(leaving), S_OK);
+    ASSERT_EQ(NotifySink::create<NotifySink>(staying), S_OK);
+    auto* leaver = static_cast<NotifySink*>(leaving.get());
+    auto* stayer = static_cast<NotifySink*>(staying.get());
+    DWORD cookie = 0, other = 0;
+    leaver->whenChanged = [&] {
+        EXPECT_EQ(unadvise(values.get(), IID_IPropertyNotifySink, cookie), S_OK);
+    };
+    ASSERT_EQ(advise(values.get(), IID_IPropertyNotifySink, leaving.get(), cookie), S_OK);
+    ASSERT_EQ(advise(values.get(), IID_IPropertyNotifySink, staying.get(), other), S_OK);
+    EXPECT_EQ(values->put_I4(3), S_OK);
+    EXPECT_EQ(values->put_I4(4), S_OK);
+    EXPECT_EQ(leaver->calls, (std::vector<std::string>{"edit 5", "changed 5"}));
+    EXPECT_EQ(stayer->calls,
+              (std::vector<std::string>{"edit 5", "changed 5", "edit 5", "changed 5"}));
 }
 
 // Saves an object holding four plain properties and a nested object, loads the bytes into a fresh
